The batch window tests do not follow through on the cases where a batch has nothing it can process. With an unknown operation they check that the start button is disabled, but not that Return leaves the batch unstarted. A folder without videos is checked for its empty state only. The case of an unreadable file name ends without asking whether the store itself refuses that file. A run that skips all its files deserves a case of its own too. Please pin down these outcomes, so that a regression cannot start or stall an empty batch unnoticed.

The weakness is that these cases stop one step early. With the operation id set to "none", the footer case checks that `sheet.defaultButton()` is disabled and then goes straight on to a known id. The button's look is only half of the promise. The sheet handles Return in its own `keyPressEvent`, so a mistake there could start a run while the button is still correctly disabled, and the present lines would not notice.

The empty folder has the same gap. The case there builds a `BatchFileSelectionStep` and expects `showsEmptyState()`, and that is its last check. Nothing says that the window around the step refuses to move on. The case of the unreadable name closes on the readable video's box being enabled. `BatchStore` documents that `selectAll()` and `setSelected()` never select a file marked `unreadableName`, and that rule deserves a direct check, because a disabled checkbox guards only against clicks and keys on the box itself.

I want to extend these cases where they stand instead of writing a separate one for each. The folder, the unreadable file and the sheet at its second step are already set up at the right moment, and creating the undecodable name a second time would mean repeating its cleanup. Only the run that skips all its files needs its own case, because its setup differs: the skip reasons have to be in `operation->skip` before the run reaches the files.

For the unknown operation, I press Return while the id is "none", let posted events through, and then expect the step to still be `chooseOperation` and `isRunning()` to be false. A fake run can finish quickly, so `isRunning()` alone could be false again after a run that should never have happened. I therefore also check `begun` on both fakes, which counts each run that begins and must stay 0. The lines that follow set "generate-proxy", press Return and wait for the run to finish, so they still show that a refused Return does not block the next valid one.

For the unreadable name, take a folder with a.mp4 and the undecodable file. Today the case ends without calling `selectAll()` or `setSelected()` on the store. With the new checks, calling `selectAll()` and then `setSelected(unreadable.filePath, true)` must leave exactly one selected path, the one of a.mp4, and the other box must stay off. Once a.mp4 is deselected too, the selection is empty although the list still has a row for the unreadable file. That is the interesting edge, because a window that looked at the number of listed files instead of the selection would wrongly offer the next step. Return must leave it on `selectFiles`.

The folder without videos gets the same treatment from the other side: `selectAll()` over an empty list gives an empty selection, the default button is disabled, and Return keeps the first step. I look the checkbox up again through `checkBoxFor` after the store changes, so the check does not depend on the row widget having been kept.

For the skipped run, a.mp4 and b.mp4 both carry the reason "Already done". The run must reach `isFinished()`, `executed` must stay empty, each row must show the reason, and the skipped count must read 2. I only ask that `countTexts()` contains the skipped text and do not compare the whole list, because which of the zero counts stay visible is not what this case is about. I also leave the title alone, since its wording for such a run is a separate decision.

No production code has to change, and the existing checks stay as they are. I expect the store and the sheet to behave this way already, since the store's contract covers the unreadable name and an operation's `execute` is documented to run only for files that were not skipped. The new checks need no further headers, because `BatchProcessSheet`, `BatchExecutionStep` and the fake operation already serve this suite.

@@ -179,6 +179,21 @@
     // comparison above.
     EXPECT_FALSE(reasons.first()->text().isEmpty());
     EXPECT_TRUE(step.checkBoxFor(a)->isEnabled());
+
+    // The store refuses the file as well, whether all files are asked for or just this one.
+    batch->selectAll();
+    batch->setSelected(unreadable.filePath, true);
+    EXPECT_EQ(batch->selectedFilePaths().size(), 1);
+    EXPECT_TRUE(batch->selectedFilePaths().contains(a));
+    EXPECT_FALSE(step.checkBoxFor(unreadable.filePath)->isChecked());
+    // Without the readable video the list still has a row, but nothing that a batch could run on.
+    batch->setSelected(a, false);
+    EXPECT_TRUE(batch->selectedFilePaths().isEmpty());
+    BatchProcessSheet sheet(stores());
+    ASSERT_TRUE(sheet.defaultButton());
+    EXPECT_FALSE(sheet.defaultButton()->isEnabled());
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(batch->step(), BatchStep::selectFiles);
 }
 
 TEST_F(BatchViewsTest, AFolderWithoutVideosShowsTheEmptyState)
@@ -190,6 +205,15 @@
     batch->open();
     BatchFileSelectionStep step(batch.get(), store.get());
     EXPECT_TRUE(step.showsEmptyState());
+
+    // Selecting all of nothing selects nothing, and the window does not go on without a file.
+    batch->selectAll();
+    EXPECT_TRUE(batch->selectedFilePaths().isEmpty());
+    BatchProcessSheet sheet(stores());
+    ASSERT_TRUE(sheet.defaultButton());
+    EXPECT_FALSE(sheet.defaultButton()->isEnabled());
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(batch->step(), BatchStep::selectFiles);
 }
 
 // Walks the window from the first step to a finished run by keyboard, with the default button
@@ -218,6 +242,14 @@
     EXPECT_EQ(batch->selectedOperationID(), QStringLiteral("custom"));
     batch->setSelectedOperationID(QStringLiteral("none"));
     EXPECT_FALSE(sheet.defaultButton()->isEnabled());
+    // Return must not get round the disabled start. A fake run can be over quickly, so the count of
+    // begun runs is checked besides the running state.
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(batch->step(), BatchStep::chooseOperation);
+    EXPECT_FALSE(batch->isRunning());
+    EXPECT_EQ(operation->begun, 0);
+    EXPECT_EQ(other->begun, 0);
     // A known id enables the start again, and this Return runs the batch.
     batch->setSelectedOperationID(QStringLiteral("generate-proxy"));
     QTest::keyClick(&sheet, Qt::Key_Return);
@@ -570,6 +602,25 @@
     EXPECT_EQ(operation->acknowledged, 1);
 }
 
+// A run that has to skip all its files still comes to an end, and each row says why.
+TEST_F(BatchViewsTest, ARunThatSkipsEveryFileEndsWithoutProcessingAny)
+{
+    const QString reason = QStringLiteral("Already done");
+    QStringList paths;
+    for (const char *name : {"a.mp4", "b.mp4"}) {
+        paths.append(file(QString::fromLatin1(name), 1));
+        operation->skip.insert(QString::fromLatin1(name), reason);
+    }
+    openOn(paths.first());
+    BatchExecutionStep step(batch.get());
+    batch->start();
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return batch->isFinished(); }));
+    EXPECT_TRUE(operation->executed.isEmpty());
+    for (const QString &path : paths)
+        EXPECT_EQ(step.statusTextFor(path), reason);
+    EXPECT_TRUE(step.countTexts().contains(L10n::text(K::summarySkipped, {2})));
+}
+
 // A skip reason of several sentences must wrap within its row, without widening the list or the
 // window.
 TEST_F(BatchViewsTest, ALongSkipReasonWrapsInsideTheWindow)
